When some checks in the message list loading tests fail, the report does not say what went wrong. The read-mark test runs an active and an inactive list in one go, so a failure identifies neither the list nor the message, and the second case is skipped. A missing stored row or an empty list is accessed unchecked instead of being reported. A timed-out wait does not say what is still busy, or which of two calls hangs. Failures there should state their cause, so that they can be diagnosed from the test log alone.

The weak point is not what these tests check but what they say when a check fails. In four tests the information needed for a diagnosis exists at the moment of failure and is then thrown away, or the test goes on to use a value that may not be there. I want to repair those places without loosening any check and without changing what the tests ask of the program.

The largest case is pageIsWrittenLaterAndReadMarkOnlyWhileActive. It loops over true and false inside one test function. QtTest reports the function and the line, and both are the same for the two passes, so a failed storedCount() comparison does not tell whether the list was active. A failing QCOMPARE also returns from the function. If the active pass fails, the inactive pass therefore never runs, and half of the evidence is missing.

The inner loop has the same problem on a smaller scale. It compares a boolean with active for each item. Suppose the list is active and m8 alone is left unread. The present check reports false where true is expected, and nothing in that output mentions m8. Someone reading the log has to run the test again under a debugger to learn which of the three messages is affected.

I turn the two passes into data rows named "active" and "inactive". QtTest then puts the row name into each failure and runs the second row even when the first one fails. The alternative is to keep the loop and put the pass into the message of each check. That would mean replacing QCOMPARE with QVERIFY2 and formatting the actual and expected values by hand. Rows give the same information for free, and each row still builds its own fixture, just as each pass of the loop does.

For the items I collect the ids of those that are both isRead and MessageStatus::Read, and compare them as one joined string. In the example with m8 unread, the actual value is "m9 m7" and the expected value is "m9 m8 m7", so the culprit is obvious. For the inactive list the expected string is empty, and a wrongly marked m8 shows up as "m8". I join the ids because QtTest reports only the sizes when two lists differ in length, which is exactly what happens here. The condition is as strict as before: all items when active, none when inactive.

The same test calls state().first() without knowing that the list holds anything. If a load yields no items, that call is an assertion failure or undefined behaviour, not a test result. Comparing ids() with m9, m8 and m7 straight after the load closes this gap. It also prevents the later check from passing on an empty inactive list. The expected ids follow from page(3, 9), which builds three messages from seq 9 downwards, newest first.

In storedCopyThenServerPageMerge, the result of findFirst() is dereferenced at once. It is an optional, and a collection query gives no rows when the read fails, as well as when nothing matches. If the row "stale" is missing, the present line dereferences an empty optional and the test may crash or compare garbage. A QVERIFY2 in front of it stops the test with a message that names the row. When the row exists, the status comparison runs exactly as it does today.

In requestUnderWayEndsWithTheFixture, the wait for idle is a bare QVERIFY around IdleProbe::waitIdle. When the limit runs out, the log says only that the call returned false. Yet waitIdle takes an optional QString and fills it with whatever is still running. I pass one and put it into the failure message. The call has to finish before the message is built, because the order in which function arguments are evaluated is not fixed. That is why the result goes into a variable first. The position of the wait, ahead of the endedWithFixture check, stays the same.

The last place is in oneOlderPageAndOneCatchUpAtATime, where one QTRY_VERIFY waits for paging and catchUp together. A timeout there leaves open which of the two calls hangs, although the test is about the two kinds of work not blocking each other. Two waits in sequence demand the same outcome, because neither optional should lose its value once its call has ended. If catchUp alone hangs, the first wait passes and the second one names catchUp in its failed expression.

As for what has to be pinned down, the timing checks at 99 ms, 100 ms and 200 ms stay as they are, and so do the checks on the read request and its msg_seq of 9. The only thing the class itself needs is one more private slot that supplies the rows. The comment above the read-mark test stays true, since it still runs once with the list on screen and once without. The comment about one condition serving both passes does not, so I reword it. On a passing run, the visible difference is that this test is listed as two rows.

@@ -25,6 +25,7 @@
     void storedCopyThenServerPageMerge();
     void hasMoreCountsThePageAfterDeletedIds_data();
     void hasMoreCountsThePageAfterDeletedIds();
+    void pageIsWrittenLaterAndReadMarkOnlyWhileActive_data();
     void pageIsWrittenLaterAndReadMarkOnlyWhileActive();
     void pagingMovesTheCursorAndStopsOnFailure();
     void failedFirstRequestLeavesAnEmptyListAndPagingAsksForTheNewestPage();
@@ -78,6 +79,7 @@
     QCOMPARE(f.list->state().at(3).createdAt, MessageListFixture::fixedNow() - 10min);
     // The stale row itself keeps its status.
     const auto row = IsarService::instance().tryIsar()->messageModels().filter().idEqualTo(heap("stale")).findFirst();
+    QVERIFY2(row.has_value(), "the store gave no row for \"stale\"");
     QCOMPARE(MessageItem::fromMessageModel(*row).status, MessageStatus::Sending);
 }
 
@@ -113,36 +115,49 @@
     QCOMPARE(f.list->oldestSeq(), std::optional<std::int64_t>(100 - count + 1));
 }
 
+// Rows, so that a failure names its case and the other case still runs.
+void TestMessageListLoading::pageIsWrittenLaterAndReadMarkOnlyWhileActive_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("active") << true;
+    QTest::newRow("inactive") << false;
+}
+
 // Runs once with the list on screen and once without, each time with a fresh fixture. Reading is
 // marked 100 ms after the load and the page is in the store by 200 ms, so opening a chat does not
 // wait for either.
 void TestMessageListLoading::pageIsWrittenLaterAndReadMarkOnlyWhileActive()
 {
-    for (const bool active : {true, false}) {
-        MessageListFixture f;
-        f.answerList(f.page(3, 9));
-        if (active)
-            f.await(f.list->initialize());
-        else
-            f.load();
-        // One millisecond before the first deferred step, nothing is stored and nothing is marked
-        // read.
-        f.clock.advance(99ms);
-        QCOMPARE(f.storedCount(), 0);
-        QVERIFY(!f.list->state().first().isRead);
-        f.clock.advance(1ms);
-        // One condition serves both passes: all items are read when the list is active, and none
-        // is when it is not.
-        for (const MessageItem &item : f.list->state())
-            QCOMPARE(item.isRead && item.status == MessageStatus::Read, active);
-        if (active) {
-            QTRY_COMPARE(f.backend.requestsTo(kReadPath).size(), 1);
-            // A single request covers the page by naming its newest seq.
-            QCOMPARE(f.body(kReadPath).at("msg_seq").as_int64(), 9);
-        }
-        f.clock.advance(100ms);
-        QCOMPARE(f.storedCount(), 3);
+    QFETCH(bool, active);
+    MessageListFixture f;
+    f.answerList(f.page(3, 9));
+    if (active)
+        f.await(f.list->initialize());
+    else
+        f.load();
+    // The checks on the items below would mean nothing on an empty list.
+    QCOMPARE(f.ids(), (QStringList{"m9", "m8", "m7"}));
+    // One millisecond before the first deferred step, nothing is stored and nothing is marked
+    // read.
+    f.clock.advance(99ms);
+    QCOMPARE(f.storedCount(), 0);
+    QVERIFY(!f.list->state().first().isRead);
+    f.clock.advance(1ms);
+    // All items are read when the list is active, and none is when it is not. The ids are joined
+    // because lists of different lengths are reported by their sizes only.
+    QStringList marked;
+    for (const MessageItem &item : f.list->state()) {
+        if (item.isRead && item.status == MessageStatus::Read)
+            marked.append(item.id);
     }
+    QCOMPARE(marked.join(QLatin1Char(' ')), active ? QStringLiteral("m9 m8 m7") : QString());
+    if (active) {
+        QTRY_COMPARE(f.backend.requestsTo(kReadPath).size(), 1);
+        // A single request covers the page by naming its newest seq.
+        QCOMPARE(f.body(kReadPath).at("msg_seq").as_int64(), 9);
+    }
+    f.clock.advance(100ms);
+    QCOMPARE(f.storedCount(), 3);
 }
 
 // Follows the cursor, the oldest seq loaded, through several pages, back to the newest one and
@@ -278,7 +293,9 @@
     // the fixture.
     const bool endedWithFixture = running->has_value();
     // The server is gone: a connection left open sees its close now, with the clock gone too.
-    QVERIFY(IdleProbe::waitIdle(IdleProbe::patience));
+    QString busy;
+    const bool idle = IdleProbe::waitIdle(IdleProbe::patience, &busy);
+    QVERIFY2(idle, qPrintable(QStringLiteral("still running: %1").arg(busy)));
     // Checked last because a failing QVERIFY leaves the function, and the wait for idle should
     // come first.
     QVERIFY(endedWithFixture);
@@ -380,7 +397,9 @@
     // One GET is the full load from before, the other the single older page.
     QTRY_COMPARE(f.backend.requestsTo(kListPath).size(), 2);
     f.clock.advance(50ms);
-    QTRY_VERIFY(paging->has_value() && catchUp->has_value());
+    // One wait each, so that a timeout names the call that did not end.
+    QTRY_VERIFY(paging->has_value());
+    QTRY_VERIFY(catchUp->has_value());
     // 31 items were held and the page adds 30. The empty catch-up adds none.
     QCOMPARE(f.list->state().size(), 61);
 }
